The settings window tests check a save by reading a few keys of nfce.ini. No test then opens a window on the file that was saved, so a setting that is written wrongly, or read back differently, goes unnoticed unless its key is one of those few. For a shop, the settings it saved must be there at the next start. After the saves of the pick lists, the issuer's data and the emission form, and after saving a typed printer width, the tests should also check what a fresh window on the saved file shows.

The save tests stop at the file. After a save they open nfce.ini with TZeltIniFile and compare a handful of keys with literal texts. That proves those keys were written, but it says nothing about the other settings in the same save, or about whether the program reads its own file back into the same controls.

The gap is clearest for the issuer's data. The test types every pair of `campos` into its field and saves, but of the [Emitente] section it then reads only `CNPJ` and `Cidade`, plus `UF` from [WebService]. If the save dropped any other issuer field, or wrote it under a key the reader does not look for, those three checks would still pass.

The program reads its settings file once, when the window is created, and saving writes nfce.ini from the working copy. The faithful check of a save is therefore the next start: another window created over the text that was saved. `JanelaDeTeste` already takes the text of a settings file in its constructor, so a small `Reabrir` on the fixture can hand it what `LerArquivo` returns for the current nfce.ini. The second window gets its own components and its own scripted dialogs, so nothing held in memory by the first one can make a check pass.

The obvious alternative is more `ReadString` lines, one per setting. I prefer not to do that. Each such line repeats a section and key name in the test and still covers only the writing half; a reader that looks under another name would escape it. Comparing controls covers both halves, and the existing key checks stay because they pin the stored format, which a comparison between two windows cannot do by itself.

`Reabrir` returns the fixture by value as a prvalue. The fixture holds a callback that captures `this`, so a copy or a move would be wrong, but C++17 guarantees that the object is built directly in the caller's variable. The file already uses structured bindings, so that language version is in place. A `unique_ptr` would also work, at the cost of an arrow in every check and no real gain.

For the pick lists, the new loop compares `Escolha` of each named list in the reopened window with the same list in the window that saved. `cbVersaoQRCode` and `cbxModeloPosPrinter` gain most, since the key checks beside this place read neither of their settings. I compare with the first window's text instead of repeating the labels. The library lists go through the same loop: the program resolves the library choices when it reads the file, and a second reading of resolved choices should settle on the same ones.

For the issuer's data, the loop goes over `campos` again and expects each field to show the value that was typed. Take `SÃO PAULO`: today the check ends at the `Cidade` key holding that text, while afterwards the city field of a new window must show it too, accent included. The certificate path, the serial number and the state list are checked as well. The reopened window then saves once more and must show exactly one box, `settings.saved`; a required setting lost on the way would probably bring up a refusal in its place, and the scripted dialogs would record that as a failure.

The printer width test currently ends with 32 in the working copy after Enter, and nothing is saved. Now it saves, reopens, and expects 32 both in the working copy and in `seColunas`. It also goes through `AvisosDaLeitura` and expects no warning that mentions `Colunas`. I look only for that word, without demanding an empty list, because this test is about the width and should not fail over a warning on some unrelated setting.

The emission form depends on the model, so reopening covers something the keys cannot. The file holds `FormaEmissao` 2 and `ModeloDF` 0, and today those two texts are all that is compared. On the new window I expect model index 0, the choice shown as `Contingência SCAN` without any mark, and item 8 still marked `(somente NFC-e)`. If the list were filled before the model was read, the two keys would be right and the marks wrong, and these checks would catch it.

Two fixtures are alive at once in these tests, which needs each `PastaDescartavel` to have its own folder; I take that to be the purpose of the class, though it is worth confirming. `Reabrir` reads the saved text before the second fixture is built, and after reopening no test goes back to the first one's folder. No program behaviour changes: this only adds checks, and all those already there keep their expected values.

@@ -98,6 +98,10 @@
   }
   std::string Texto(const char* nome) { return Controle<QLineEdit>(nome)->text().toStdString(); }
   std::string Escolha(const char* nome) { return Controle<QComboBox>(nome)->currentText().toStdString(); }
+  // The program's next start: a new window, with components and dialogs of its own, created
+  // over the settings file as it stands now (copied to a folder of its own). Built in place
+  // in the caller's variable: the fixture's callbacks hold its address.
+  JanelaDeTeste Reabrir() { return JanelaDeTeste(teste::LerArquivo(Pasta / "nfce.ini")); }
   // The current inner page of "Configurações" and of the settings side.
   std::string PaginaAtual() {
     auto* externas = Controle<QTabWidget>("pgcConfiguracoes");
@@ -204,6 +208,14 @@
   EXPECT_EQ(gravado.ReadString("PosPrinter", "PaginaDeCodigo"), "2");
   EXPECT_EQ(gravado.ReadString("Certificado", "SSLLib"), "4");
   EXPECT_EQ(gravado.ReadString("DANFE", "TipoDANFCE"), "0");
+  // The next start shows the same choices.
+  JanelaDeTeste reaberta = j.Reabrir();
+  for (const char* lista :
+       {"cbFormaEmissao", "cbModeloDF", "cbVersaoDF", "cbVersaoQRCode", "cbSSLType", "cbxModeloPosPrinter",
+        "cbxPagCodigo", "cbSSLLib", "cbCryptLib", "cbHttpLib", "cbXmlSignLib"}) {
+    SCOPED_TRACE(lista);
+    EXPECT_EQ(reaberta.Escolha(lista), j.Escolha(lista));
+  }
 }
 
 TEST(JanelaConfiguracao, SalvarConfiguracoes) {
@@ -238,6 +250,20 @@
   EXPECT_EQ(gravado.ReadString("Emitente", "CNPJ"), "12345678000195");
   EXPECT_EQ(gravado.ReadString("Emitente", "Cidade"), "SÃO PAULO");
   EXPECT_EQ(gravado.ReadString("WebService", "UF"), "SP");
+
+  // the next start shows what was typed, and saves again with nothing missing
+  JanelaDeTeste reaberta = j.Reabrir();
+  for (const auto& [nome, valor] : campos) {
+    SCOPED_TRACE(nome);
+    EXPECT_EQ(reaberta.Texto(nome), valor);
+  }
+  EXPECT_EQ(reaberta.Texto("edtCaminho"), "/opt/nfce/a1.pfx");
+  EXPECT_EQ(reaberta.Texto("edtNumSerie"), "8A1B");
+  EXPECT_EQ(reaberta.Escolha("cbUF"), "SP");
+  reaberta.Dialogos.Acrescentar("settings.saved", "OK");
+  reaberta.Controle<QPushButton>("btnSalvarConfig")->click();
+  EXPECT_EQ(reaberta.Dialogos.Ids(), std::vector<std::string>{"settings.saved"});
+  EXPECT_TRUE(reaberta.Dialogos.Falhas().empty());
   EXPECT_TRUE(j.Dialogos.Falhas().empty());
 }
 
@@ -271,6 +297,14 @@
   QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
   QApplication::sendEvent(colunas, &enter);
   EXPECT_EQ(j.Conf->Valores().PosPrinter.Colunas, 32);
+
+  // Saved, the width typed is the one the next start reads, with no warning about it.
+  j.Conf->pSalvaConfiguracaoIni();
+  JanelaDeTeste reaberta = j.Reabrir();
+  EXPECT_EQ(reaberta.Conf->Valores().PosPrinter.Colunas, 32);
+  EXPECT_EQ(reaberta.Controle<QSpinBox>("seColunas")->value(), 32);
+  for (const std::string& aviso : reaberta.Conf->AvisosDaLeitura())
+    EXPECT_EQ(aviso.find("Colunas"), std::string::npos) << aviso;
 }
 
 // "Forma de Emissão" marks the forms the chosen model does not have, following the model as it
@@ -324,6 +358,13 @@
   const TZeltIniFile gravado(j.Pasta / "nfce.ini");
   EXPECT_EQ(gravado.ReadString("Geral", "FormaEmissao"), "2");
   EXPECT_EQ(gravado.ReadString("Geral", "ModeloDF"), "0");
+
+  // The next start shows the form unmarked: the marks are those of the model saved with it.
+  JanelaDeTeste reaberta = j.Reabrir();
+  EXPECT_EQ(reaberta.Controle<QComboBox>("cbModeloDF")->currentIndex(), 0);
+  EXPECT_EQ(reaberta.Escolha("cbFormaEmissao"), "Contingência SCAN");
+  EXPECT_EQ(reaberta.Controle<QComboBox>("cbFormaEmissao")->itemText(8).toStdString(),
+            "Contingência off-line (NFC-e) (somente NFC-e)");
   EXPECT_TRUE(j.Dialogos.Falhas().empty());
 }
 
